When several devices are open, the sync thread runs what was heard device by device: everything due on the first attached device runs before anything from the next one. If a slow procedure has held the thread up, a sync heard earlier on the second device therefore fires after later ones from the first. We want the entries taken in one round to run in the order they were heard, whichever device they belong to, judged by each device's own clock and rate. The order within a single device must stay as it is, and so must the thread's waiting times.

In each round the sync thread walks its copy of the device list and empties the due part of each device's queue into one vector, `heard`. It then runs that vector from front to back. The running order is therefore the device list order first and the queue order second. Nothing in the loop compares an entry of one device with an entry of another, although `heardAt` holds the information needed to do so.

With a single device this is correct, and with several devices it is usually harmless, because a round tends to find very little. It goes wrong when a round finds a lot. The procedures run on this same thread, so a procedure that takes tens of milliseconds lets entries pile up on every device. The next round then runs all of the first device's backlog before it touches the second device's, even where the second device's entry was heard well before. A program that coordinates two outputs through its syncs sees events in an order that never happened.

The values of `heardAt` cannot be compared directly across devices. Each one is a frame count on its own device, so it depends on when that device began and on its rate. What can be compared is how long ago each entry was heard. While emptying a queue I know the device's heard position and its rate, so the distance from `heardAt` to that position converts into a duration. Subtracting that duration from the steady clock's current time gives a moment that means the same for every device. I take the clock reading right after the position is read, separately for each device, so that time spent emptying one queue does not skew the next.

Take two devices with one due entry each. The first attached runs at 48000 Hz, has heard 48000 frames and holds an entry at frame 47520. That entry is 480 frames old, which is 10 ms. The second runs at 44100 Hz, has heard 44100 frames and holds an entry at frame 42777. That one is 1323 frames old, which is 30 ms. The present loop runs the 10 ms entry first because its device comes first in the list. With reckoned moments, the 30 ms entry sorts ahead and runs first, as it was heard.

The order within a device needs care. The queue keeps entries in the order the mixing thread met them, and `take` looks only at the head, so `heardAt` need not rise from one entry to the next. A plain sort by time could therefore swap two entries of the same device, which would be a change nobody wants. It could matter most where a stream's last sync is followed by the entry that frees the stream. So I never let an entry's moment fall below that of the entry taken before it from the same queue.

For instance, suppose a 48000 Hz device has heard 48000 frames and its queue gives frame 47520 and then frame 47040. Their own ages are 10 ms and 20 ms, and a plain sort would put the second one first. With the floor, the second entry also counts as 10 ms old, the two tie, and a stable sort leaves them as the queue had them. Entries of different devices that tie fall back to the list order, which is what decides everything today.

The code suggests another approach: take only the single most overdue entry across all devices, run it, then look again. That needs no sort, but it leaves the rest of the backlog in the queues while a procedure runs. Those queues are fixed rings that drop their oldest entry when full, so a slow procedure could lose syncs that the present code has already taken out safely. It would also collect references to the mixing threads once per entry. Taking everything first and ordering it afterwards keeps the present shape of the round.

The locking stays as it is. The queues are still emptied under `holding_`, and the copied references are still cleared before that block ends. The sort comes after it, because it needs only the entries and their moments, so a thread that is detaching a device does not wait for it. Each entry is still counted in `running_` when it is taken, and the count still drops only after the procedure has returned and the entry has released what it held. An output that waits for its syncs therefore sees the same accounting.

One small difference is that I read the heard position once per device instead of before every `take`. All the entries of a device then share one reference point, which their moments need. An entry that becomes heard while the queue is being emptied is left for the next look. That can already happen today to an entry heard just after the last `take` fails, and the next wait treats such an entry as due at once, so it costs about the shortest wait of 500 microseconds.

The wait calculation already converts frames to nanoseconds with the same guard against a rate of zero. I want one conversion for both directions, so it becomes a small helper, and the search for the nearest due entry moves next to it. The search then returns the plain minimum over the devices, and the bounds of 500 microseconds and 20 ms are applied once, where the thread goes to sleep. Clamping the minimum once gives the same result as clamping at every step. With 480 and 96 frames left at 48000 Hz, both versions wait 2 ms, and an overdue entry still gives 500 microseconds. When no entry waits, the result is still empty and the thread rests.

The reckoning is only as fine as the position a device reports, which probably moves in steps of a block or so. Two entries heard almost together on different devices may still come out either way round, and I accept that. On an unpaced output, frames do not follow real time, so the order between devices there is nominal, but each device's own order still holds.

A test should open two devices, hold the sync thread in a slow procedure, and let the device attached second hear a sync clearly before the first one does. It should then check that the second device's sync fires first, with a gap of several blocks so that position steps cannot blur the result. A second check should cover one device with several syncs and an auto-free stream, and assert that the order of calls matches the queue. It is also worth using two different rates, since comparing raw frame counts would pass by luck when the rates and starting moments agree.

@@ -3,8 +3,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/output/device.h"
 
@@ -14,6 +17,44 @@
 // How long the thread waits for the first entry waiting to be heard, at least and at most.
 constexpr std::chrono::nanoseconds kShortestWait = std::chrono::microseconds(500);
 constexpr std::chrono::nanoseconds kLongestWait = std::chrono::milliseconds(20);
+
+// An entry taken from its device's queue, with the moment it was heard on a clock that all
+// devices share: frame counts of two devices say nothing about each other.
+struct HeardEntry {
+    DeferredQueue::Entry entry;
+    std::chrono::steady_clock::time_point at;
+};
+
+// How long a device of this rate plays that many frames.
+std::chrono::nanoseconds framesTime(int64_t frames, uint32_t rate) {
+    return std::chrono::nanoseconds(frames * 1'000'000'000 / std::max<uint32_t>(1, rate));
+}
+
+// Takes all that the device has heard, in its queue's order, and reckons when each was heard.
+void takeHeard(MixingThread& m, std::atomic<int>& running, std::vector<HeardEntry>& heard) {
+    const int64_t frames = m.heardFrames();
+    const auto now = std::chrono::steady_clock::now();
+    auto at = std::chrono::steady_clock::time_point::min();
+    DeferredQueue::Entry e;
+    while (m.deferred().take(frames, &e, running)) {
+        // Never before the entry ahead of it: the queue's own order holds within a device.
+        at = std::max(at, now - framesTime(frames - e.heardAt, m.rate()));
+        heard.push_back({std::move(e), at});
+    }
+}
+
+// The time until the first entry waiting on any of the devices is due to be heard (zero when it
+// is overdue); none when no entry waits.
+std::optional<std::chrono::nanoseconds> untilFirstHeard(const std::vector<std::shared_ptr<MixingThread>>& threads) {
+    std::optional<std::chrono::nanoseconds> first;
+    for (const auto& m : threads) {
+        const int64_t at = m->deferred().firstHeardAt();
+        if (at < 0) continue;
+        const auto until = framesTime(std::max<int64_t>(0, at - m->heardFrames()), m->rate());
+        first = std::min(first.value_or(until), until);
+    }
+    return first;
+}
 }  // namespace
 
 SyncThread& SyncThread::shared() {
@@ -44,7 +85,7 @@
 void SyncThread::run() {
     pthread_setname_np(pthread_self(), "kw-sync");
     std::vector<std::shared_ptr<MixingThread>> threads;
-    std::vector<DeferredQueue::Entry> heard;
+    std::vector<HeardEntry> heard;
     for (;;) {
         {
             // What every device has heard is taken first and run after the mixing threads are let go:
@@ -54,12 +95,15 @@
                 std::lock_guard lock(mutex_);
                 threads = threads_;
             }
-            DeferredQueue::Entry e;
-            for (auto& m : threads)
-                while (m->deferred().take(m->heardFrames(), &e, running_)) heard.push_back(std::move(e));
+            for (auto& m : threads) takeHeard(*m, running_, heard);
             threads.clear();
         }
-        for (auto& e : heard) {
+        // They run in the order they were heard, whichever device heard them; those heard at the
+        // same moment stay as they were taken.
+        std::stable_sort(heard.begin(), heard.end(),
+                         [](const HeardEntry& a, const HeardEntry& b) { return a.at < b.at; });
+        for (auto& h : heard) {
+            DeferredQueue::Entry& e = h.entry;
             if (e.sync) runDeferredSync(e.sync, e.channel, e.data);
             if (e.toFree) freeChannel(e.toFree);  // an auto-free stream was heard to its end
             // What it captured goes before it stops counting (a release may queue work too).
@@ -75,18 +119,12 @@
         std::optional<std::chrono::nanoseconds> wait;
         {
             std::lock_guard lock(mutex_);
-            for (auto& m : threads_) {
-                int64_t at = m->deferred().firstHeardAt();
-                if (at < 0) continue;
-                const int64_t frames = std::max<int64_t>(0, at - m->heardFrames());
-                const auto until = std::chrono::nanoseconds(frames * 1'000'000'000 / std::max<uint32_t>(1, m->rate()));
-                wait = std::clamp(std::min(wait.value_or(kLongestWait), until), kShortestWait, kLongestWait);
-            }
+            wait = untilFirstHeard(threads_);
         }
         if (wait) {
             idle_ = false;
             std::unique_lock lock(wakeMutex_);
-            woken_.wait_for(lock, *wait, [&] { return hurried_; });
+            woken_.wait_for(lock, std::clamp(*wait, kShortestWait, kLongestWait), [&] { return hurried_; });
             hurried_ = false;
             continue;
         }
